The widest-text measurement promises exactly what QFontMetrics::horizontalAdvance gives for each text, but its handling of control characters has gaps. A tab or line break is only sure to be treated specially when it opens the text, and DEL and the bytes Windows-1252 leaves undefined are not recognised as control characters. Texts holding any of these should be measured exactly, wherever the character stands, so columns get the right width.

`Add` sums the advances of a text's characters and the adjustments of its pairs, and puts the text in `whole_` when `join` is true. The flag starts as `c < 32`, because a tab or line break is laid out by its place in the text and its advance on its own says little. That starting value is only safe for the first character. From the second one on, the same `join` goes into `PairAdjustment`, which probably assigns it as an output, with its own answer about whether shaping joins the pair. The control-character answer is then lost before `if (join)` reads it.

Take "a\tb". At index 1 `c` is 9, so `join` starts true, but the call for the pair of "a" and the tab then decides its final value. If that pair is not reported as joined, the loop carries on and keeps the tab's advance in the sum as though it were an ordinary letter. With "\tab" the tab is at index 0, no pair is looked up, and the text is measured whole. So whether a tab counts as a control character depends on its position and on what shaping happens to report. The second gap is the bound itself. In "ab\x81" the last byte is 129, so `c < 32` is false, although `ToQString` turns that byte into a C1 control. The same holds for 0x8D, 0x8F, 0x90 and 0x9D, and DEL at 0x7F is missed as well.

I could fix the first gap by combining the two answers, so that `join` is true if either says so. That would still measure advances and pairs for characters whose separate widths are of no use, and it would keep two different questions in one variable. I prefer to settle the control characters before the loop. `Add` looks through the text once with `IsControl`, and if any byte matches, the text goes straight to `whole_`. After that, `join` starts false and means only that shaping joins two neighbours. For both "a\tb" and "ab\x81" the result no longer rests on a sum at all.

`IsControl` names the undefined bytes one by one instead of taking the range from 0x80 to 0x9F, because Windows-1252 uses the rest of that range for printable characters such as the euro sign and the ellipsis. Those should keep the cheap sum. Measuring a text whole costs more, but texts with control characters are probably rare in the grids that size their columns this way, and the whole measure is the exact one by definition. Texts without control characters go through the same additions as before, and a text with a leading tab still ends up in `whole_`.

A test should compare `Widest` with `QFontMetrics::horizontalAdvance` for a tab and a line break at the start, in the middle and at the end of a text, and for DEL and each of the five undefined bytes between letters. A text with 0x80 or 0x85 is worth adding, to pin that printable neighbours of those bytes still come out exact.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a byte of a Windows-1252 text is a control character: one below the
+// space, DEL, or one of the five bytes that the code page leaves undefined,
+// which ToQString makes C1 controls.
+bool IsControl(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return c < 32;
+  }
+}
 
 // The glyphs that shaping makes of a text in a font.
 int GlyphCount(const QString& text, const QFont& font) {
@@ -74,10 +91,19 @@
 
 void TextWidths::Add(const std::string& text) {
   if (text.empty()) return;
+  // A tab or line break is laid out by its place in the text, so the advance
+  // of a control character alone says nothing: such a text is measured whole,
+  // wherever the character stands in it.
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+  if (control) {
+    whole_.push_back(text);
+    return;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    bool join = c < 32;  // a tab or line break is laid out by its place in the text
+    bool join = false;  // whether shaping joins c to the character before it
     sum += tables_->Advance(c);
     if (i > 0) sum += tables_->PairAdjustment(static_cast<unsigned char>(text[i - 1]), c, join);
     if (join) {
